The catalogue of client frames compares each parsed payload with JSON, but it does not check what an event's handler gets when it asks the frame for a field by key. A handler relies on `String` and `Int`, so a fault there could pass every catalogue row. For the rows whose frames carry a filled-in field, the catalogue should also state the strings and integers that those accessors return, including text that is not an integer. A failure should name the row and the key. The existing payload comparison must stay as it is.

The catalogue test ends by comparing `f->payload` with `Json::parse(c.payload)`. That comparison is strict about types, so it settles what the parser stores. It says nothing about `String` and `Int`, the two accessors that `ClientFrame` offers for reading a stored field. A handler probably calls those rather than working on the JSON directly, so the catalogue stops one step short of what a handler receives.

The step matters because the two payload forms store numbers differently. In the `UpdatePawns` row the payload holds `"killingValue":"0"`, a string, while the `KillPawns` row holds `"killingValue":0`, a JSON number. The header says that pairs become string members and that `Int()` reads both kinds. The catalogue already has real frames of both kinds, which makes it the natural place to check that promise.

Take `killingValue:0` in the `UpdatePawns` frame. Today the row passes as soon as the payload member equals the string `"0"`. If `Int` confused zero with an absent value and returned `std::nullopt`, that row would still pass, because nothing in it asks for the integer. With the accessor expectation in place, `Int("killingValue")` has to equal 0, and an empty optional fails the comparison.

I want the expected fields to live in the row itself, next to the frame text and the payload. One alternative is a separate test for each event that parses the same text again and asks for its fields. That would copy the long frame strings, and the copies could drift apart. Another alternative is to derive the expectations from the payload JSON, but then the test would need its own rule for turning `"2"` into 2, which is the very logic that `Int` is supposed to provide. Explicit values in the row avoid both problems.

`Case` therefore gets two lists, `strings` and `ints`. Both have empty defaults, so rows such as `ConfirmMatch` and `SkipTurnEmpty`, whose payload is an empty object, need no change. The members come after `payload`, which keeps the positional initialisers of the existing rows valid. Two small structs make the type of each expectation clear: a string field holds a `const char*`, and an integer field holds a `std::optional<long long>`, the same type that `Int` returns.

The optional is there because some fields are text, and asking them for an integer should give nothing. In the `MatchmakingJoin` row, `playerNumber` is expected to be 2 and `userId`, whose text is `u1`, is expected to be `std::nullopt`. Under the present lines neither request is made for this frame. Under the new ones both are, so the row shows a number and a refusal side by side in one JSON object.

An expected `std::nullopt` brings its own trap. If I mistype a key in the list, `Int` presumably returns nothing for the absent member, and the expectation would pass for the wrong reason. So the integer test first checks that the payload contains the key. The string test does not need this, because each of its expectations is an actual text and an empty optional never equals it.

A key may appear in both lists, and for pairs that is useful. The `RoomJoin` frame `join-game,roomId:42` gives the string `42` and also the integer 42, and `roll-dice-forced,diceNumber:5` gives `5` and 5. Stating both pins down that reading a pair as an integer does not take away its text.

I do not ask for everything that could be asked. The header does not say what `String` does with a JSON number, so the numeric members of `MatchmakingJoin` and `KillPawns` appear only under `ints`. In `SkipTurnJson` the `roomId` is a JSON string inside an object, while the header describes digits in strings as the form that pairs take, so I expect only its text there. A test should not turn a guess into a contract.

`CancelWithoutId` is a similar case. Its payload holds an empty `userId`, and the payload comparison already covers that. Whether `String` hands back an empty string or nothing for it is probably the former, but the declaration does not settle it and it would have to be checked first. I leave that row without field lists, and the comment on the lists says that a row may omit them.

I put the accessors into two further parameterised tests on the same fixture instead of extending the payload test. A row then reports separately whether its strings or its integers are wrong, and the row's name still appears in the test's name. Each expectation also prints the key, which is needed when one frame such as `UpdatePawns` has six integer expectations. Both tests assert that parsing succeeded before they touch the optional, since dereferencing an empty one is undefined.

The rest is small. The file will use `std::optional` and `std::vector` in its own declarations, and it already builds a `std::string`, so it should include those standard headers itself. No production code has to move, because the accessors are already declared with the signatures that the tests need. Nothing changes for the parser or the wire format. The gain is that a regression in either accessor shows up against frames the app really writes.

@@ -2,6 +2,10 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
     const char* event;
     ClientFrame::Form form;
     const char* payload; // JSON of what the server reads
+
+    // What a handler gets when it asks for a field: `strings` through String(), `ints` through
+    // Int(). A key may stand in both lists, and std::nullopt marks text that is not an integer.
+    // A row may leave out `ints`, or both lists.
+    struct StringField {
+        const char* key;
+        const char* value;
+    };
+    struct IntField {
+        const char* key;
+        std::optional<long long> value;
+    };
+    std::vector<StringField> strings = {};
+    std::vector<IntField> ints = {};
 };
 
 class ClientFrames : public ::testing::TestWithParam<Case> {};
@@ -33,6 +51,28 @@
     EXPECT_EQ(f->payload, Json::parse(c.payload));
 }
 
+// The same rows through String, as a handler reads them. The digits of a pair are still text here,
+// so roomId:42 gives "42".
+TEST_P(ClientFrames, GiveTheirStringsByKey) {
+    const Case& c = GetParam();
+    const auto f = ParseClientFrame(c.text);
+    ASSERT_TRUE(f.has_value());
+    for (const auto& field : c.strings)
+        EXPECT_EQ(f->String(field.key), field.value) << field.key;
+}
+
+// And through Int, where the digits of a pair and a JSON number give the same kind of value. The
+// key must be in the payload: otherwise a mistyped key in a row could pass as an expected nullopt.
+TEST_P(ClientFrames, GiveTheirIntegersByKey) {
+    const Case& c = GetParam();
+    const auto f = ParseClientFrame(c.text);
+    ASSERT_TRUE(f.has_value());
+    for (const auto& field : c.ints) {
+        EXPECT_TRUE(f->payload.contains(field.key)) << field.key;
+        EXPECT_EQ(f->Int(field.key), field.value) << field.key;
+    }
+}
+
 using F = ClientFrame::Form;
 // The rows cover the three forms. Pairs keep each value as text, so roomId:42 reads as "42"; an
 // object keeps its JSON types, so playerNumber stays the number 2; a bare event reads as an empty
@@ -41,33 +81,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ClientFrames,
     ::testing::Values(
-        Case{"RoomJoin", "join-game,roomId:42", "join-game", F::Pairs, R"({"roomId":"42"})"},
+        Case{"RoomJoin", "join-game,roomId:42", "join-game", F::Pairs, R"({"roomId":"42"})",
+             {{"roomId", "42"}}, {{"roomId", 42}}},
         Case{"MatchmakingJoin",
              R"(join-game,{"slotId":"classic-2-10","playerNumber":2,"gameMode":"Classic","userId":"u1"})",
              "join-game", F::Object,
-             R"({"slotId":"classic-2-10","playerNumber":2,"gameMode":"Classic","userId":"u1"})"},
+             R"({"slotId":"classic-2-10","playerNumber":2,"gameMode":"Classic","userId":"u1"})",
+             {{"slotId", "classic-2-10"}, {"gameMode", "Classic"}, {"userId", "u1"}},
+             {{"playerNumber", 2}, {"userId", std::nullopt}}},
         Case{
             "UpdatePawns",
             "update-pawns,roomId:42,playerId:s1,pawnIndex:2,newPosition:9,killingValue:0,diceNum:5,"
             "reachedHome:0",
             "update-pawns", F::Pairs,
-            R"({"roomId":"42","playerId":"s1","pawnIndex":"2","newPosition":"9","killingValue":"0","diceNum":"5","reachedHome":"0"})"},
+            R"({"roomId":"42","playerId":"s1","pawnIndex":"2","newPosition":"9","killingValue":"0","diceNum":"5","reachedHome":"0"})",
+            {{"roomId", "42"}, {"playerId", "s1"}},
+            {{"playerId", std::nullopt}, {"pawnIndex", 2}, {"newPosition", 9},
+             {"killingValue", 0}, {"diceNum", 5}, {"reachedHome", 0}}},
         Case{"ConfirmMatch", "confirm-match,{}", "confirm-match", F::Object, "{}"},
-        Case{"LeaveGame", "leave-game,userId:u1", "leave-game", F::Pairs, R"({"userId":"u1"})"},
+        Case{"LeaveGame", "leave-game,userId:u1", "leave-game", F::Pairs, R"({"userId":"u1"})",
+             {{"userId", "u1"}}, {{"userId", std::nullopt}}},
         Case{"CancelWithoutId", "cancel-matchmaking,userId:", "cancel-matchmaking", F::Pairs,
              R"({"userId":""})"},
         Case{"RollDice", "roll-dice", "roll-dice", F::Bare, "{}"},
         Case{"RollDiceTrailingComma", "roll-dice,", "roll-dice", F::Bare, "{}"},
         Case{"RollDiceForced", "roll-dice-forced,diceNumber:5", "roll-dice-forced", F::Pairs,
-             R"({"diceNumber":"5"})"},
+             R"({"diceNumber":"5"})",
+             {{"diceNumber", "5"}}, {{"diceNumber", 5}}},
         Case{"SkipTurnJson", R"(skip-turn,{"roomId":"42","userId":"s1"})", "skip-turn", F::Object,
-             R"({"roomId":"42","userId":"s1"})"},
+             R"({"roomId":"42","userId":"s1"})",
+             {{"roomId", "42"}, {"userId", "s1"}}},
         Case{"SkipTurnEmpty", "skip-turn,{}", "skip-turn", F::Object, "{}"},
         Case{
             "KillPawns",
             R"(update-killpawns,{"roomId":"42","playerId":"s2","pawnIndex":1,"newPosition":1,"killingValue":0})",
             "update-killpawns", F::Object,
-            R"({"roomId":"42","playerId":"s2","pawnIndex":1,"newPosition":1,"killingValue":0})"}),
+            R"({"roomId":"42","playerId":"s2","pawnIndex":1,"newPosition":1,"killingValue":0})",
+            {{"roomId", "42"}, {"playerId", "s2"}},
+            {{"playerId", std::nullopt}, {"pawnIndex", 1}, {"newPosition", 1},
+             {"killingValue", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Int turns the text "2" of a pair and the number 3 of an object into integers alike. "x9" does
